Most boards in the LineFinder tests are spelled out as nine rows even when the balls sit in one to four neighbouring rows. The few characters that matter are buried in copies of the empty row, and a reader has to count those copies to learn which row a line is on. The test for runs across a grid edge also repeats the same steps to set up each of its two boards. Please make these boards short to write and easy to place, so that new cases are cheap to add. The boards, run lengths and expected cells must stay the same.

The parameterised cases describe a board as a full BoardRows value, so a case has to supply nine strings whatever it is about. RowOfFour is about a single string, ".1111....", and surrounds it with eight copies of ".........". The nine strings wrap over two source lines, five on the first and four on the second, so the layout does not look like the board either.

The real cost is in checking a case by eye. The expected cells are (column, row) pairs, so a reader has to know which row the balls are on. At present that number is only implied by how many empty strings come before the interesting one. For RunLongerThanTheMinimum the reader counts eight empty strings across two source lines before reaching "666666...", and only then can confirm that row 8 in the expected pairs is right.

What varies between these cases is a short block of neighbouring rows and the row where that block starts. So I want a small helper, rowsFrom, that takes exactly those two things: the board row of the first drawn string, and the strings themselves. It fills a BoardRows with the empty row and then writes the drawn strings from that row downwards. The row number in the call can then be compared directly with the row numbers in the expected pairs.

For RowOfFour, the present literal puts ".1111...." at position 2 and "........." at the other eight positions. rowsFrom(2, {".1111...."}) builds the same nine strings, because the fill sets all nine positions and the loop overwrites position 2 alone. The expected pairs (1, 2), (2, 2), (3, 2) and (4, 2) are untouched and still become indices 11, 20, 29 and 38. The finder therefore gets the same board and is held to the same answer.

UpRightDiagonal is the example for a block of several rows. Its four drawn strings now sit at positions 5 to 8, after five empty ones. With rowsFrom(5, ...) the loop writes ".....7..." to row 5, "....7...." to row 6, "...7....." to row 7 and "..7......" to row 8. The pairs (5, 5), (4, 6), (3, 7) and (2, 8) match those rows one by one, and the lower-left end is still index 26, as the comment above the cases says.

I considered a form that takes separate pairs of row number and string. It would handle scattered rows, but a diagonal would then need four row numbers that merely count upwards, and each one would be another chance for a slip. A starting row plus a list keeps neighbouring strings next to each other. FourIsShortAtFive has an empty row between its two lines, and it simply draws that row: three strings from row 2, with "22222...." landing on row 4.

I also considered computing the expected cells, for instance from a start cell, a step and a length. That would shorten the cases further, but the expectation would then come from the same kind of grid arithmetic that the finder is being tested on. Written-out pairs are independent of that arithmetic, so I keep them as they are. For the same reason I do not touch the sort or the comparison in the parameterised test.

A wrong starting row needs some thought. With plain indexing, four strings starting at row 6 would write past the end of the nine-element array, which is undefined behaviour and could go unnoticed. I use at() instead, so the fourth string would ask for position 9 and throw std::out_of_range. The full literals cannot overflow silently, because the compiler rejects too many initialisers, so the helper should not introduce a quieter kind of mistake.

The helper does not check the length of a drawn string. boardFrom reads nine characters from every row, so a drawn row still has to be nine characters wide, exactly as in the present literals. Lifetime is not a concern either: BoardRows holds string_view elements, and every string passed in is a literal. The temporary initializer_list may disappear after the call, since the views are copied out of it and the characters live for the whole program.

kEmptyRows becomes redundant once the helper exists. Calling rowsFrom(0, {}) draws nothing, so the fill alone remains and the result is nine empty rows, the same value that EmptyBoard uses now. Keeping the constant next to a helper that can produce it would leave two ways to write an empty board, so I let it go. RunsBrokenByGapSmallBallHoleOrColour I leave as it is and do not move to the helper.

LineFinderEdgeTest has a smaller repetition of its own. Each half declares a zeroed CellColors, loops over four indices to store colour 1, and then asks find for runs of at least 4. The two halves differ only in the indices. A helper named colorOneOn takes the indices and returns the filled array, so each half shrinks to its explanation and one expectation. This test cannot use a drawn board as well, because its whole point is the index values, and a picture would hide that 7, 8, 9 and 10 are consecutive.

For the first half, the present loop gives an array with 1 at indices 7, 8, 9 and 10 and 0 everywhere else. colorOneOn({7, 8, 9, 10}) value-initialises the array and stores 1 in the same four places, so find gets the same input and must still return an empty vector. The second half works the same way with 9, 17, 25 and 33. The braces sit inside the parentheses of the helper call, so their commas do not split the argument of EXPECT_TRUE.

The opening comment has to follow, because it says that boards are drawn as nine text rows, and that no longer describes how most cases are written. I reword it to mention that rowsFrom leaves the other rows empty. The helpers use std::initializer_list and std::string_view by name, so I include both headers directly. No new case is needed, since the existing expectations already pin down the behaviour: if rowsFrom put a line on the wrong row, every converted case that expects removed cells would fail on its indices.

@@ -1,17 +1,20 @@
 /*
  * Checks LineFinder::find, which takes the colours of the board balls and a minimum run length and
- * returns the indices of balls in same-colour runs at least that long. Boards are drawn as nine
- * text rows through boardFrom, and each case lists the cells it expects to lose as (column, row)
- * pairs. Because the expected list is sorted before comparing, find must return ascending indices,
- * with a ball shared by two lines listed once. A last test sets colours by index to check that
- * runs never cross a grid edge.
+ * returns the indices of balls in same-colour runs at least that long. Boards are drawn as text
+ * rows through boardFrom; most cases draw only the rows around their balls, and rowsFrom leaves
+ * the others empty. Each case lists the cells it expects to lose as (column, row) pairs. Because
+ * the expected list is sorted before comparing, find must return ascending indices, with a ball
+ * shared by two lines listed once. A last test sets colours by index to check that runs never
+ * cross a grid edge.
  */
 #include "game/rules/LineFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,14 @@
   EXPECT_EQ(LineFinder::find(boardFrom(c.rows).ballsOn(), c.hard), expected);
 }
 
-const BoardRows kEmptyRows{".........", ".........", ".........", ".........", ".........",
-                           ".........", ".........", ".........", "........."};
+// A board with the drawn rows from row `top` downwards and every other row empty. A drawing that
+// runs past the last row throws.
+BoardRows rowsFrom(int top, std::initializer_list<std::string_view> drawn) {
+  BoardRows rows;
+  rows.fill(".........");
+  for (const std::string_view row : drawn) rows.at(top++) = row;
+  return rows;
+}
 
 // Rows are drawn top to bottom and index is column times nine plus row, so in UpRightDiagonal (2,
 // 8) is index 26, the lower-left end, and (5, 5) is index 50. In CrossingLinesShareABall, column 3
@@ -53,54 +62,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineFinderTest,
     ::testing::Values(LineCase{"RowOfFour",
-                               {".........", ".........", ".1111....", ".........", ".........",
-                                ".........", ".........", ".........", "........."},
+                               rowsFrom(2, {".1111...."}),
                                4,
                                {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-                      LineCase{"RowOfThree",
-                               {".........", ".........", ".111.....", ".........", ".........",
-                                ".........", ".........", ".........", "........."},
-                               4,
-                               {}},
+                      LineCase{"RowOfThree", rowsFrom(2, {".111....."}), 4, {}},
                       LineCase{"ColumnOfFour",
-                               {".........", ".........", ".........", "......3..", "......3..",
-                                "......3..", "......3..", ".........", "........."},
+                               rowsFrom(3, {"......3..", "......3..", "......3..", "......3.."}),
                                4,
                                {{6, 3}, {6, 4}, {6, 5}, {6, 6}}},
                       LineCase{"DownRightDiagonal",
-                               {"5........", ".5.......", "..5......", "...5.....", ".........",
-                                ".........", ".........", ".........", "........."},
+                               rowsFrom(0, {"5........", ".5.......", "..5......", "...5....."}),
                                4,
                                {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
                       LineCase{"UpRightDiagonal",
-                               {".........", ".........", ".........", ".........", ".........",
-                                ".....7...", "....7....", "...7.....", "..7......"},
+                               rowsFrom(5, {".....7...", "....7....", "...7.....", "..7......"}),
                                4,
                                {{2, 8}, {3, 7}, {4, 6}, {5, 5}}},
                       LineCase{"RunLongerThanTheMinimum",
-                               {".........", ".........", ".........", ".........", ".........",
-                                ".........", ".........", ".........", "666666..."},
+                               rowsFrom(8, {"666666..."}),
                                4,
                                {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}},
                       LineCase{"FourIsShortAtFive",
-                               {".........", ".........", ".1111....", ".........", "22222....",
-                                ".........", ".........", ".........", "........."},
+                               rowsFrom(2, {".1111....", ".........", "22222...."}),
                                5,
                                {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
                       LineCase{
                           "FullRowAtFive",
-                          {".........", ".........", ".........", ".........", "444444444",
-                           ".........", ".........", ".........", "........."},
+                          rowsFrom(4, {"444444444"}),
                           5,
                           {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}},
                       LineCase{"CrossingLinesShareABall",
-                               {".........", "...2.....", "...2.....", "...2.....", "..2222...",
-                                ".........", ".........", ".........", "........."},
+                               rowsFrom(1, {"...2.....", "...2.....", "...2.....", "..2222..."}),
                                4,
                                {{3, 1}, {3, 2}, {3, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
                       LineCase{"ADiagonalCrossingARow",
-                               {"3........", ".3.......", "..3......", "3333.....", ".........",
-                                ".........", ".........", ".........", "........."},
+                               rowsFrom(0, {"3........", ".3.......", "..3......", "3333....."}),
                                4,
                                {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}},
                       LineCase{"RunsBrokenByGapSmallBallHoleOrColour",
@@ -109,27 +105,29 @@
                                4,
                                {}},
                       LineCase{"OtherColoursNextToALineStay",
-                               {".........", ".........", "2111122..", ".........", ".........",
-                                ".........", ".........", ".........", "........."},
+                               rowsFrom(2, {"2111122.."}),
                                4,
                                {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-                      LineCase{"EmptyBoard", kEmptyRows, 4, {}}),
+                      LineCase{"EmptyBoard", rowsFrom(0, {}), 4, {}}),
     [](const auto& info) { return info.param.name; });
+
+// Balls of colour 1 on the given cell indices and no ball on any other cell.
+CellColors colorOneOn(std::initializer_list<int> cells) {
+  CellColors colors{};
+  for (const int index : cells) colors[index] = 1;
+  return colors;
+}
 
 // The same four balls on consecutive indices: a run must not go on from the bottom of one
 // column to the top of the next, nor along a diagonal across that edge.
 TEST(LineFinderEdgeTest, RunsNeverWrapAroundAnEdge) {
   // Indices 7 to 10 are rows 7 and 8 of column 0, then rows 0 and 1 of column 1: consecutive in
   // memory but not a run on the board.
-  CellColors column{};
-  for (const int index : {7, 8, 9, 10}) column[index] = 1;
-  EXPECT_TRUE(LineFinder::find(column, 4).empty());
+  EXPECT_TRUE(LineFinder::find(colorOneOn({7, 8, 9, 10}), 4).empty());
 
-  CellColors diagonal{};
   // With index equal to column times nine plus row, 17, 25 and 33 form a true up-right diagonal,
   // but 9 is row 0 of column 1, so joining it would wrap across the top edge.
-  for (const int index : {9, 17, 25, 33}) diagonal[index] = 1;
-  EXPECT_TRUE(LineFinder::find(diagonal, 4).empty());
+  EXPECT_TRUE(LineFinder::find(colorOneOn({9, 17, 25, 33}), 4).empty());
 }
 
 }  // namespace
